The main window can reopen where the user cannot drag it back. A remembered place is accepted when any 120 by 40 pixel part of the window overlaps a display, so the title bar may lie above the screen or behind the taskbar. Such a window should open with its title bar within reach, at its remembered size, on the display that shows most of it. The default place needs the same care on a display smaller than the minimum window. Places whose title bar can already be grabbed, even slightly over the top edge, must be restored unchanged.

RestorePlacement decides whether a remembered rectangle is still usable by intersecting it with the geometry of each display. It accepts the rectangle as soon as one intersection is at least PLACE_MIN_VISIBLE, which is 120 by 40 pixels. The comment on that constant says this is enough for the place "to be reached again", but the test does not care which part of the window is visible. The bottom 40 rows count as much as the top 40.

That is the cause of the problem. A user normally moves a window by its title bar, which runs along the top edge. If only the lower part of the window is on a display, the window is visible but there is nothing to drag. This can follow from a change of displays between two sessions, for example when a monitor above the main one is disconnected or the resolution is lowered.

Take a display of 1920 by 1080 at the origin whose client area is 1920 by 1040, and a remembered rectangle at (300, -500) sized 1000 by 700. The intersection is 1000 by 200, so the present loop accepts it, and SetSize puts the title bar 500 pixels above the screen. With the new check, the strip along the top does not meet the client area at all. The window keeps its size of 1000 by 700 and opens at (300, 0).

The second way to lose the title bar is at the bottom. The present loop uses GetGeometry, which includes the area under a taskbar. On the same display, a rectangle at (300, 1035) sized 1000 by 700 overlaps the geometry by 45 rows and passes, yet only 5 of those rows are above the taskbar. For this reason I test the title bar against GetClientArea. The 5 visible rows are too few, so the window moves up to y = 340, which is 1040 minus its height of 700.

I considered tightening the existing overlap test so that such a place is rejected and the default is used. That would be shorter, but it would throw away the user's size and, because the default branch sets maximised to false, the maximised state as well. The remembered place is only slightly wrong here, so moving it is the better repair. The overlap test therefore keeps its meaning: a place that no display shows enough of still leads to the default.

The title bar test must not be too strict. Some window managers place a window a few pixels over the top edge, and such a window can still be dragged. I take a strip 30 pixels high and require 15 of them, together with the 120 pixels of width that PLACE_MIN_VISIBLE already asks for. A rectangle at y = -8 has 22 rows of the strip visible, so it is restored exactly as it was saved. The 30 pixels are an approximation, because the real height depends on the platform and the theme.

With several displays, the two questions have to stay separate. The title bar may be on any display, so that check goes through all of them and leaves the place alone as soon as one shows enough of the strip. Only when none does do I need a single display to move the window into. The present loop stops at the first display that overlaps enough, which may hold just a corner of the window. FindPlaceDisplay instead picks the display with the largest overlap, so the window moves to where most of it already is. The set of accepted places does not change, because the minimum overlap is the same.

The order within RestorePlacement matters. The overlap test still sees the remembered rectangle as it was read, so raising the size to FRAME_MIN_SIZE cannot turn a rejected place into an accepted one. The title bar check comes after that raise, because MoveInside needs the final width and height to compute the position. It also comes before SetSize and before m_normalRect is assigned, so the window and the rectangle the frame tracks agree from the start.

MoveInside changes the position and never the size. It first limits the right and bottom edges to the client area and then the left and top edges. If the window is larger than the area, the second limit wins and the window starts at the top left corner of the area. Its far edges then hang over, but the title bar is on the screen, which is the point of this change. I do not shrink oversized windows, since nothing here requires giving up the remembered size.

The default place benefits from the same check. Its size is 80 percent of the client area but at least FRAME_MIN_SIZE, and it is centred. On a client area of 640 by 440 the height becomes 480, so centring gives y = -20 and leaves only 10 rows of the strip visible. The check then moves the window to y = 0. On the 1920 by 1040 area the default stays 1536 by 832 at (192, 104), because its title bar is already visible.

A test should store a rectangle in the configuration, construct the frame and compare its position and size. Useful cases are a window mostly above the display, one whose top edge is just inside the bottom of the client area, one at y = -8 that must not move, and one far from every display that must still get the default. The expected values should be derived from the display's own client area, because the screen of the test machine varies. A maximised entry with an unreachable title bar is also worth a case, since it should now stay maximised and return to the corrected rectangle.

The only difference at runtime is where the window opens when its title bar would be out of reach. The three helpers are local to this file and use wxDisplay and wxRect as the present code does, so nothing has to be declared elsewhere. The editor application and the frame tests construct CMainFrame with a default position and a size of 640 by 480, and that call stays as it is.

@@ -68,8 +68,13 @@
 
 // A new user's window: this share of the display each way, centred.
 const int DEFAULT_WINDOW_PERCENT = 80;
-// A remembered place must overlap a display by this much to be reached again.
+// A remembered place must overlap a display by this much to be used at all.
 const wxSize PLACE_MIN_VISIBLE(120, 40);
+// The window is dragged by its title bar, taken as a strip this high along the top of its
+// rectangle. PLACE_MIN_VISIBLE.x by TITLE_BAR_MIN_VISIBLE of the strip must be on a display; a
+// window a few pixels over the top edge can still be dragged.
+const int TITLE_BAR_HEIGHT = 30;      // pixels
+const int TITLE_BAR_MIN_VISIBLE = 15; // pixels
 
 // The default layout's host depths: a share of the window's inside, within
 // bounds that keep the panes usable on small windows and the preview large on
@@ -103,6 +108,46 @@
 // The runner that really shows dialogs to the user. Every frame starts with it, and
 // SetDialogRunner(nullptr) returns to it.
 CDialogRunner s_userDialogs;
+
+// The display that shows most of place, or wxNOT_FOUND when none shows PLACE_MIN_VISIBLE of it.
+int FindPlaceDisplay(const wxRect& place)
+{
+    int best = wxNOT_FOUND;
+    long long bestPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetGeometry().Intersect(place);
+        if (visible.width < PLACE_MIN_VISIBLE.x || visible.height < PLACE_MIN_VISIBLE.y)
+            continue;
+        const long long pixels = static_cast<long long>(visible.width) * visible.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some display shows enough of the title bar to drag a window at place. The client area
+// counts, not the geometry: a title bar behind the taskbar is out of reach too.
+bool IsTitleBarReachable(const wxRect& place)
+{
+    const wxRect bar(place.x, place.y, place.width, TITLE_BAR_HEIGHT);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetClientArea().Intersect(bar);
+        if (visible.width >= PLACE_MIN_VISIBLE.x && visible.height >= TITLE_BAR_MIN_VISIBLE)
+            return true;
+    }
+    return false;
+}
+
+// place moved into area with its size kept. One larger than area starts at area's top left, so
+// that its title bar shows.
+wxRect MoveInside(const wxRect& place, const wxRect& area)
+{
+    const int x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+    const int y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+    return wxRect(x, y, place.width, place.height);
+}
 
 // Effect files dropped on the window open as File > Open would.
 class CEffectDropTarget : public wxFileDropTarget {
@@ -485,6 +530,8 @@
         layout.ShowWindow(window, true);
 }
 
+// Opens the window at the remembered place when a display still shows enough of it, else at the
+// default one. Either is moved into its display when its title bar would be out of reach.
 void CMainFrame::RestorePlacement()
 {
     wxRect rect;
@@ -508,20 +555,15 @@
     }
     // A place on a display that has since gone (or a damaged entry) would
     // open the window where nobody can reach it.
-    if (remembered) {
-        remembered = false;
-        // Stops at the first display that overlaps the place by at least PLACE_MIN_VISIBLE; with
-        // none, the default place is used.
-        for (unsigned i = 0; i < wxDisplay::GetCount() && !remembered; ++i) {
-            const wxRect visible = wxDisplay(i).GetGeometry().Intersect(rect);
-            remembered = visible.width >= PLACE_MIN_VISIBLE.x && visible.height >= PLACE_MIN_VISIBLE.y;
-        }
-    }
+    int index = remembered ? FindPlaceDisplay(rect) : wxNOT_FOUND;
+    remembered = index != wxNOT_FOUND;
+    // The default place is on the display holding the window, or display 0.
+    if (!remembered)
+        index = std::max(wxDisplay::GetFromWindow(this), 0);
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
     if (!remembered) {
-        // The display holding the window, or display 0. For a 1920×1040 client area at the origin,
-        // the size is 1536×832 and the position (192, 104).
-        const int index = wxDisplay::GetFromWindow(this);
-        const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+        // For a 1920×1040 client area at the origin, the size is 1536×832 and the position
+        // (192, 104).
         const wxSize size(std::max(area.width * DEFAULT_WINDOW_PERCENT / 100, FRAME_MIN_SIZE.x),
                           std::max(area.height * DEFAULT_WINDOW_PERCENT / 100, FRAME_MIN_SIZE.y));
         rect = wxRect(area.GetPosition() + (area.GetSize() - size) / 2, size);
@@ -529,6 +571,10 @@
     }
     // Also raises a small remembered size to FRAME_MIN_SIZE.
     rect.SetSize(wxSize(std::max(rect.width, FRAME_MIN_SIZE.x), std::max(rect.height, FRAME_MIN_SIZE.y)));
+    // Checked with the final size, which MoveInside needs. A place that can be dragged stays
+    // exactly as it is, even where it hangs over an edge.
+    if (!IsTitleBarReachable(rect))
+        rect = MoveInside(rect, area);
     SetSize(rect);
     // Seeded here because OnPlacementChanged is bound only after this runs.
     m_normalRect = rect;
